The Dropbox benchmarks report only milliseconds, measured against a fake server on 127.0.0.1. There a round trip and a large transfer cost almost nothing, so a sync that starts making extra requests, or a cloud wallet that grows, hardly shows, although a user on a real connection would wait for it.

Let both Dropbox benchmarks also report how many requests, downloads and uploads reach the server: totals of the whole run for the sync, its untimed first sync included, and averages per check for the existence checks. The sync should also report the cloud wallet's size in bytes. Benchmark names and timed work stay unchanged.

Both Dropbox benchmarks register with `Unit(benchmark::kMillisecond)` and `Iterations(3)`, and elapsed time is the only result they give. Everything they talk to is on the loopback interface. If the sync asks for the wallet's metadata twice where once would do, the additional time is probably lost in the noise of unpacking and merging 10,000 cards. On a real connection that same request costs a full round trip, so the figure that matters to a user is the one these benchmarks leave out.

The fake server already has the data. It records every request, `requests()` returns them, `requestCount()` counts those for one path, and `entry()` returns a stored file with its content. The benchmark library can print user counters beside the time. What is missing is a small piece that takes the counts before the work, takes them again afterwards and publishes the difference. The difference is essential because `bench()` returns one static object: the server's record keeps growing across benchmarks, and an absolute count would depend on which ones ran earlier.

I put this in a small class, `DropboxRequestTally`, whose constructor takes the starting counts and whose `report` sets the counters. The alternative is to write the subtraction out in each benchmark, but that repeats three counts and three counter names in two places, and they could drift apart. The total comes from `requests().size()` and not from a sum over known paths, so a request of a kind I do not list still counts. Downloads and uploads get counters of their own because they carry the wallet itself, while the other requests are probably small.

The sync benchmark has one complication. `syncAfterLocalChanges` runs the first sync, which creates the cloud wallet, and then the timed ones, all in a single call. From outside that call I cannot take the counts between the two parts. Changing the helper would also affect the folder benchmark and whatever else uses it, which is too much for this purpose. An average over all four syncs would be misleading, because the first one probably has nothing to download. So I report plain totals by passing 1 as the number of operations, and a comment at that place says that the first sync is part of them.

Suppose each timed sync makes one download and one upload, and the first sync makes one upload. Today the output line has the benchmark's name, its times and the iteration count, and no counters. With the counters, the same line also says `downloads=3` and `uploads=4`, plus the total of all requests. If a later change made every sync upload twice, `uploads` would read 8, while the time might move only slightly. The count of requests follows from the protocol steps, so it should be the same from one run to the next, which makes it easier to compare than a duration.

The existence checks are simpler, since nothing but the checks runs between the start of the tally and the report. There are 3 iterations of 200 checks, so 600 checks. If each check makes one request, the server sees 600 and the counter is 600 / 600 = 1. If each check asked twice, it would be 1200 / 600 = 2. `downloads` and `uploads` should both be 0 there, which confirms that a check does not transfer the wallet. The number 200 now also appears in the divisor, so I give it a name, `kExistenceChecks`, and the loop and the division cannot disagree. The benchmark's own name keeps its 200, because saved results are compared by name.

The size of the cloud wallet belongs with the request counts, because the sync downloads and uploads it whole. After the run I read the entry `DropboxHome.cwlt`; the existence benchmark already relies on `Home.wlt` being stored as `Home.cwlt`. A packed wallet of 2,000,000 bytes gives a `cloud_wallet_bytes` of 2000000. If the entry is missing, for example because the first sync failed, the counter is left out, so no misleading zero appears.

The timing must not change. `requests()` returns a copy of the recorded requests, which may include uploaded wallet bodies, so it is not free. Both calls to it lie outside the measured loop: the tally is made before the loop starts, and `report` runs after the loop has ended, when the library has already stopped the clock. `entry()` copies the wallet's content as well, and it too is called only after the run.

Errors need little care. A failed sync or check still goes through `SkipWithError`, and the run is then reported as failed whatever the counters say. In the existence benchmark the loop has always started before `state.iterations()` is read. The sync divides by 1, so an early return after a failed first sync cannot cause a division by zero.

I do not turn the counts into checks. The exact number of requests per sync is a property of the client, and a benchmark that fails when it changes would be in the way of whoever is improving it. A test of the client is the better place to pin that number. What I would verify by hand is that running the existence benchmark alone and running it after the sync give the same counters, since that shows the starting counts are subtracted. The folder benchmark stays as it is, because it sends nothing to the fake server.

@@ -4,6 +4,10 @@
 // folder; and 200 blocking existence checks through the bridge (a waiter that sat out its
 // one-second slice would show at once). The first sync, which creates the cloud wallet, is outside
 // the timed part.
+//
+// On 127.0.0.1 a round trip and a megabyte cost next to nothing, so the Dropbox benchmarks also
+// report what a real connection makes the user wait for, as counters: the requests, downloads and
+// uploads that reached the server and, for the sync, the size of the cloud wallet.
 //
 // Settings, sync data and the revision store go to private folders; the wallets to
 // $KESTRIN_BENCH_DIR or a new folder under the current one (see BenchWallet.h).
@@ -21,9 +25,13 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <cstddef>
+
 namespace {
 
 const QString kAccount = QStringLiteral("dbid:bench");
+// Existence checks in one iteration of their benchmark.
+constexpr int kExistenceChecks = 200;
 
 // The process's Dropbox pointed at one fake account, its credentials in the bench's store, and
 // private data folders.
@@ -53,12 +61,51 @@
     return shared;
 }
 
+// The requests that reach the fake Dropbox while this lives, for the counters of one benchmark:
+// the server is shared, so what earlier benchmarks asked of it is subtracted. Taking the counts
+// copies the server's record; make and report it outside the timed loop.
+class DropboxRequestTally {
+public:
+    DropboxRequestTally() : m_start(count()) {}
+
+    // Sets the counters "requests" (of every kind), "downloads" and "uploads", each divided by
+    // the number of operations.
+    void report(benchmark::State& state, double operations) const
+    {
+        const Counts now = count();
+        state.counters["requests"] = double(now.requests - m_start.requests) / operations;
+        state.counters["downloads"] = double(now.downloads - m_start.downloads) / operations;
+        state.counters["uploads"] = double(now.uploads - m_start.uploads) / operations;
+    }
+
+private:
+    struct Counts {
+        size_t requests;
+        size_t downloads;
+        size_t uploads;
+    };
+
+    static Counts count()
+    {
+        const resttesting::FakeDropboxServer& dropbox = bench().dropbox;
+        return {dropbox.requests().size(), dropbox.requestCount("/2/files/download"),
+                dropbox.requestCount("/2/files/upload")};
+    }
+
+    const Counts m_start;
+};
+
 void BM_DropboxTwoWaySyncOf10000Cards(benchmark::State& state)
 {
     bench();
+    const DropboxRequestTally tally;
     Sync::DropboxSyncLocation location(L"Bench Dropbox", kAccount.toStdWString().c_str(), L"", L"SLT",
                                        kAccount.toStdWString().c_str(), Sync::DropboxBridgeTable(bench().access));
     syncAfterLocalChanges(state, location, QStringLiteral("DropboxHome.wlt"));
+    // Totals of the run: the first sync, though not timed, is counted with the others.
+    tally.report(state, 1);
+    if (const auto cloudWallet = bench().dropbox.entry("DropboxHome.cwlt"))
+        state.counters["cloud_wallet_bytes"] = double(cloudWallet->content.size());
 }
 BENCHMARK(BM_DropboxTwoWaySyncOf10000Cards)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -75,14 +122,17 @@
 {
     bench().dropbox.putFile("Home.cwlt", "x");
     const std::wstring uid = kAccount.toStdWString();
+    const DropboxRequestTally tally;
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kExistenceChecks; ++i) {
             bool exists = false;
             if (Sync::DropboxBridgeDoesWalletExist(bench().access, uid, L"", L"SLT", L"Home.wlt", exists) != 0 ||
                 !exists)
                 state.SkipWithError("an existence check failed");
         }
     }
+    // Averages per check.
+    tally.report(state, double(state.iterations()) * kExistenceChecks);
 }
 BENCHMARK(BM_200BlockingExistenceChecks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
